Every wait on a remote test terminal is capped by the compiled-in kEspera. A terminal paused in a debugger or slowed by a memory checker is therefore treated as silent, and a hang always costs the full limit. Let whoever runs the tests set that limit through the environment variable TERMINAL_REMOTO_ESPERA_MS: a positive number of milliseconds, or "sem" for no limit. A terminal asked to end must still be killed eventually, even with "sem". An unusable value should give a warning and keep today's limit. The failures that Intercalados reports should state the limit in force, and the first terminal's result when it misses its stop.

The waits on the child process all take the same constant, except the one after the kill. Linha passes kEspera to waitForReadyRead, Entrega passes it to waitForBytesWritten, and both Morto and the destructor pass it to waitForFinished. The constant comes from kLimiteEsperaMs, which is 120000, so two minutes of silence is the most that any of these waits tolerates. Changing it means editing a header and rebuilding the tests that include it.

That value suits an ordinary run, but it fails in two situations. If I attach a debugger to the child and think for three minutes at a breakpoint, waitForReadyRead returns false, Linha returns an empty string, and the test goes on as if the terminal had gone silent. In the opposite case, when I repeat a test that hangs, each attempt costs the full 120000 ms before I see the failure. Both call for a limit that belongs to the run and not to the build.

I considered giving the constructor a parameter for the limit. That would change the class's interface, and each test that starts a terminal would have to pass the value along. The person who needs another limit is the one running the test, usually for a single session, so an environment variable fits better. The tests keep calling ParaAntesDe, Parou, Segue and the others exactly as they do now.

The variable is TERMINAL_REMOTO_ESPERA_MS. When it is unset or empty, the limit is TerminalRemoto::kEspera, so a normal run waits exactly as long as today. A positive integer is taken as milliseconds. The word "sem" means no limit and becomes -1, which is the value the QProcess waits already understand as "do not time out". I prefer a word to asking people to type -1, because a negative number can easily be a mistake.

Anything else, such as "0", "-5" or "2min", is rejected. Falling back silently would be unkind, because someone who mistypes the value would sit at a breakpoint believing that the limit is gone. LeLimiteEspera therefore emits a qWarning with the variable's name and the rejected text, and returns kEspera. I do not make it a test failure, since a bad setting says nothing about the code under test.

LimiteEspera keeps the value in a function-local static. The main reason is consistency: all terminals in one test process then follow the same limit, and the warning appears once instead of at each wait. The cost is that changing the variable in the middle of a run has no effect after the first wait, which is acceptable for a setting chosen before the tests start.

The destructor needs separate treatment. It writes "sai", waits, and kills the process if it has not finished. If a test fails an assertion while its terminal is held at a stop, that terminal is probably waiting for "segue" and may never act on "sai". With an unlimited wait the kill would never be reached, and the whole run would hang in a destructor. So when the limit is kSemLimite, the destructor uses kEspera, while a limit given as a number applies there too. The price is that a terminal stopped in a debugger during its own shutdown is still killed after 120000 ms.

For the other three waits, no limit really means none. In Linha this is safe when the child dies, because waitForReadyRead also returns false once the process has ended, so the loop still finishes. Morto waits for the process to end, and its callers ask it after the terminal has answered "morto", so the end should be near. A terminal that is alive but truly stuck will block the run until someone interrupts it, which is what a person choosing "sem" asks for.

An adjustable limit also makes the failure texts in Intercalados too thin. Today the second one says that the first terminal ended without reaching the given statement, even if the terminal merely stayed silent until the limit passed. With a limit of a few seconds that becomes a likely cause, and the reader has to be able to recognise it. I keep the present wording and append resultadoPrimeiro together with the limit. The message about the order to stop gets only the limit, because no command has been sent at that point.

Take the variable set to "5000", a first terminal that goes silent during its command, and ondePara equal to "update pedidos". Under the present lines the variable is ignored, the wait lasts 120000 ms, and the message is "the first terminal ended without reaching update pedidos". Under the new lines the wait gives up after 5000 ms of silence, and the same message continues with ": <no answer>, each wait limited to 5000 ms". If the terminal ends its command with "ok" instead, "ok" stands in place of "<no answer>", so the two causes can be told apart.

Now take the value "2min". QByteArray::toInt refuses it, so the warning is printed and the limit is 120000 ms, as in a run without the variable. With "sem", LimiteEspera returns -1, Linha waits through a long stop at a breakpoint, and the failure texts end with "no limit on each wait". The comment in Linha about the limit restarting at each wait remains true for any number, and I add a sentence for the case without one.

A test for this should start a child that stays silent, with a small number in the variable, and check that Linha comes back empty well before kEspera. Another should check that a rejected value yields the warning and the usual limit. Since the value is read once per process, each case needs its own test process with the variable already set. Existing checks on results are unaffected, because only the failure texts grow, and they grow at the end. The header's description of kEspera still has to be read as the default, and the new comment beside the variable's name states the override.

@@ -2,7 +2,54 @@
 // on the same database, taking one command line at a time and answering in lines.
 #include "support/TerminalRemoto.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Replaces kEspera for one run of the tests, without a rebuild: a number of ms, or "sem" for no
+// limit, as a terminal held in a debugger or slowed by a memory checker needs.
+constexpr char kVariavelEspera[] = "TERMINAL_REMOTO_ESPERA_MS";
+
+// What the waits of QProcess take for no limit.
+constexpr int kSemLimite = -1;
+
+int LeLimiteEspera()
+{
+    const QByteArray valor = qgetenv(kVariavelEspera);
+    if (valor.isEmpty())
+        return TerminalRemoto::kEspera;
+    if (valor == "sem")
+        return kSemLimite;
+    bool numero = false;
+    const int ms = valor.toInt(&numero);
+    if (numero && ms > 0)
+        return ms;
+    qWarning("%s ignored: \"%s\" is neither a positive number of ms nor \"sem\"", kVariavelEspera,
+        valor.constData());
+    return TerminalRemoto::kEspera;
+}
+
+// The limit of each wait on a terminal, in ms, or kSemLimite. Read once, so that every terminal of
+// the run follows the same one and a bad value is warned of a single time.
+int LimiteEspera()
+{
+    static const int limite = LeLimiteEspera();
+    return limite;
+}
+
+// The limit in force, for the text of a failure.
+std::string TextoLimite()
+{
+    const int limite = LimiteEspera();
+    if (limite == kSemLimite)
+        return "no limit on each wait";
+    return "each wait limited to " + std::to_string(limite) + " ms";
+}
+
+} // namespace
 
 // Drives a child process over its standard input and output, one text line per command and per
 // answer. Envia only queues a command and Entrega pushes it out; Linha is the single reader, and
@@ -25,7 +72,10 @@
     if (m_processo.state() == QProcess::NotRunning)
         return;
     m_processo.write("sai\n");
-    if (!m_processo.waitForFinished(kEspera)) {
+    // The farewell is never without a limit: a terminal that a failed test left held at a stop may
+    // not take it, and would hang the whole run here.
+    const int limite = LimiteEspera();
+    if (!m_processo.waitForFinished(limite == kSemLimite ? kEspera : limite)) {
         m_processo.kill();
         m_processo.waitForFinished();
     }
@@ -35,9 +85,10 @@
 {
     // Lines already buffered come first, even from a process that has ended. The limit restarts at
     // each wait, so it bounds a silence and not the whole answer. A blank line also comes back
-    // empty, which callers take as no answer.
+    // empty, which callers take as no answer. Without a limit, only the end of the process breaks
+    // the silence.
     while (!m_processo.canReadLine()) {
-        if (!m_processo.waitForReadyRead(kEspera))
+        if (!m_processo.waitForReadyRead(LimiteEspera()))
             return QString();
     }
     return QString::fromUtf8(m_processo.readLine()).trimmed();
@@ -50,7 +101,7 @@
 
 void TerminalRemoto::Entrega()
 {
-    m_processo.waitForBytesWritten(kEspera);
+    m_processo.waitForBytesWritten(LimiteEspera());
 }
 
 QString TerminalRemoto::Resultado(QStringList& mensagens)
@@ -114,7 +165,7 @@
 {
     // waitForFinished returns false for a process that is no longer running, hence the state test
     // before it.
-    if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(kEspera))
+    if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(LimiteEspera()))
         return false;
     return m_processo.exitStatus() == QProcess::CrashExit;
 }
@@ -138,13 +189,16 @@
 {
     resultadoPrimeiro = resultadoSegundo = QStringLiteral("<no answer>");
     if (!primeiro.ParaAntesDe(ondePara) || !segundo.ParaAntesDe(QStringLiteral("with lock"))) {
-        ADD_FAILURE() << "a terminal did not take the order to stop";
+        ADD_FAILURE() << "a terminal did not take the order to stop, " << TextoLimite();
         return;
     }
     primeiro.Envia(comandoPrimeiro);
     primeiro.Entrega();
     if (!primeiro.Parou(mensagens, resultadoPrimeiro)) {
-        ADD_FAILURE() << "the first terminal ended without reaching " << ondePara.toStdString();
+        // The result tells a command that ended from a terminal that went silent, which a short
+        // limit alone can cause.
+        ADD_FAILURE() << "the first terminal ended without reaching " << ondePara.toStdString()
+                      << ": " << resultadoPrimeiro.toStdString() << ", " << TextoLimite();
         primeiro.ParaAntesDe(QString());
         segundo.ParaAntesDe(QString());
         return;
